Two scene test helpers report wrong results because of GL state that earlier drawing left behind. When a drawing overflows the feedback buffer, captureFeedback runs it again with whatever matrices, current colour, lighting and polygon mode the failed run ended with, so a large drawing can come back shifted or recoloured while a small one is correct. screenPointOf gives a wrong pixel unless the modelview stack happens to be selected. A retry should start from the same state as the first run, and screenPointOf should work in any matrix mode and leave that mode unchanged. A polygon mode set by the drawing should not outlive the capture.

captureFeedback calls beginCaptureView once, then calls runFeedback in a loop until the result is not negative, and calls endCaptureView once at the end. The view, the identity modelview and the lighting choice are therefore set up for the first run only. When that run overflows the buffer, the second run starts from whatever the first one left in the GL context. The comment there asks draw to give the same output every time it is called, but a callback cannot promise that if its starting state changes between the calls.

The current colour shows the problem most easily. Suppose the caller's colour is white, and an unlit drawing emits 3000 triangles in the current colour and then ends with glColor3f(1, 0, 0) for a small last part. Each triangle takes 23 floats: the token, the vertex count and three vertices of seven floats. That is at least 69000 floats, more than the 65536 in the first buffer, so the run overflows. The retry has 262144 floats and fits, but the current colour is now red, so the 3000 triangles come back as (1, 0, 0) instead of (1, 1, 1). With 2000 triangles the same drawing fits at once and is reported correctly.

The modelview has the same weakness. If a drawing calls glTranslatef(1, 0, 0) without its own push, the first run draws at offset 1 and the retry at offset 2, because the identity is not loaded again. The normal probe is affected too, since the white it relies on is set once and an overflowing run can replace it. A wrong result that appears only above a certain mesh size is hard to trace from a failing test.

The cause is where the set-up sits, so I move the beginCaptureView and endCaptureView pair into runFeedback. Every run then pushes the caller's state, builds the view, draws, leaves feedback mode and pops. In the colour example, the pop after the overflow brings white back, and the retry reports the 3000 triangles as (1, 1, 1). In the translation example, the retry loads the identity again and reports offset 1.

I considered keeping the single push and only resetting the modelview and the colour inside the loop. That would mean a second list of things to reset, and it would miss what the drawing does to lights, enables or the viewport. The existing pair already covers those groups, so running it once per attempt is both shorter and more complete. Starting with a much larger buffer would only raise the size at which the fault appears.

One relevant group is missing from the glPushAttrib call. The polygon mode decides whether a polygon is fed back as a polygon or as lines, and it belongs to GL_POLYGON_BIT, which is not pushed today. A drawing that ends in GL_LINE mode would make its own retry return line tokens instead of triangles. I add that group to the mask. As a result, a polygon mode, front-face setting or polygon offset set by the callback no longer survives the capture, which matches how its colour and enables are already treated. I do not force GL_FILL, because a mode chosen by the caller should keep its present effect.

The order inside runFeedback matters in one respect. glRenderMode(GL_RENDER) returns the count and must be called before the state is popped, as it is today, so I store its result, call endCaptureView and then return the stored value. The overflow path takes the same route, so the pushes stay balanced however many retries are needed. endCaptureView still pops each matrix stack once, so I am not hiding a drawing that leaves an extra matrix pushed.

screenPointOf depends on leftover state in a similar way. Its comment says the look-at goes on a pushed modelview, but the function pushes and loads whichever stack is selected. If GL_PROJECTION is selected, gluLookAt overwrites the projection that is read a few lines later, and the modelview read is the caller's own. I save the mode with glPushAttrib(GL_TRANSFORM_BIT), select GL_MODELVIEW, and call glPopAttrib after glPopMatrix, so the matrix is popped from the right stack before the mode returns.

As an example, take the player at x = 0 and z = 0, the point (3, 0.8, -8), an 800-pixel-wide viewport starting at 0, and an identity modelview. With the projection stack selected, the present code projects with the look-at matrix alone. The normalised x is 3 and the window x is 1600, far outside the viewport. With the modelview selected first, x is divided by the distance of about 14.6 through the real projection, and the point lands moderately right of centre. Callers already in modelview mode get the same result as before.

A test should capture a drawing of more than 2849 triangles that changes the colour and translates at its end, and compare the leading triangles with those of a smaller version that fits at once. Another should call screenPointOf in both matrix modes, expect equal points, and use currentMatrices to confirm that the mode and both depths are unchanged. The existing tests pass the same arguments as before, and a capture that fits in the first buffer emits the same triangles.

@@ -1,7 +1,9 @@
 /*
  * Captures what a drawing callback emits by running it in GL feedback mode under an orthographic
- * cube, then maps each vertex back to object coordinates. captureFeedback pushes the view and
- * state, reruns the callback with a larger buffer until it fits, pops the state and parses polygon
+ * cube, then maps each vertex back to object coordinates. captureFeedback reruns the callback with
+ * a larger buffer until it fits, setting up the view and state before every run and restoring them
+ * after it, so no run starts from the matrices, colour or lighting an earlier run left. It then
+ * parses polygon
  * tokens into triangles. Everything else is counted as other tokens. The normal probe replaces the
  * game's lights with three axis-aligned lights whose colours equal their directions, so a lit
  * vertex's colour reflects its normal. The other helpers filter and measure triangles, snapshot
@@ -51,11 +53,15 @@
     glColor3f(1.0f, 1.0f, 1.0f);
 }
 
-// Pushes the attribute groups and both matrices; endCaptureView must follow to pop them again. The
-// ortho box maps [-extent, extent] on each axis onto the square viewport and depth 0..1.
+// Pushes the attribute groups and both matrices; endCaptureView must follow to pop them again. Each
+// feedback run gets its own pair of calls, so whatever the drawing changes in these groups is back
+// at the caller's value before the next run. The ortho box maps [-extent, extent] on each axis onto
+// the square viewport and depth 0..1.
 void beginCaptureView(float extent, FeedbackLight light) {
-    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_TRANSFORM_BIT |
-                 GL_VIEWPORT_BIT);
+    // The polygon group is included because the polygon mode decides whether a polygon is fed back
+    // as a polygon or as lines.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT |
+                 GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
     glViewport(0, 0, kFeedbackViewport, kFeedbackViewport);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -81,15 +87,19 @@
     glPopAttrib();
 }
 
-// Runs draw into the buffer; returns the number of values written, or -1 when
-// the buffer was too small.
-int runFeedback(const std::function<void()>& draw, std::vector<GLfloat>& buffer) {
+// Runs draw once into the buffer, in a capture view of its own; returns the number of values
+// written, or -1 when the buffer was too small. The caller's state is restored either way.
+int runFeedback(const std::function<void()>& draw, float extent, FeedbackLight light,
+                std::vector<GLfloat>& buffer) {
+    beginCaptureView(extent, light);
     // The buffer must be set before entering feedback mode; leaving it returns the count of values
     // written, negative on overflow.
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
-    return glRenderMode(GL_RENDER);
+    const int size = glRenderMode(GL_RENDER);
+    endCaptureView();
+    return size;
 }
 
 // Inverts the orthographic view and the viewport.
@@ -187,16 +197,15 @@
 }  // namespace
 
 Feedback captureFeedback(const std::function<void()>& draw, float extent, FeedbackLight light) {
-    beginCaptureView(extent, light);
-    // Starts at 65536 floats and quadruples on overflow. draw runs again on each retry, so it must
-    // give the same output every time it is called.
+    // Starts at 65536 floats and quadruples on overflow. draw runs again on each retry, from the
+    // same matrices, colour and lighting as the first time, so it only has to issue the same calls
+    // every time it is called.
     std::vector<GLfloat> buffer(1 << 16);
-    int size = runFeedback(draw, buffer);
+    int size = runFeedback(draw, extent, light, buffer);
     while (size < 0) {
         buffer.resize(buffer.size() * 4);
-        size = runFeedback(draw, buffer);
-    }
-    endCaptureView();
+        size = runFeedback(draw, extent, light, buffer);
+    }
     // Parsing happens after the state is restored, because it needs only the buffer and extent.
     return parseFeedback(buffer, size, extent);
 }
@@ -265,7 +274,11 @@
     const float px = game.player.x;
     const float pz = game.player.z;
     // The camera's look-at is loaded on a pushed modelview and popped afterwards, so the caller's
-    // matrix is unchanged. The current projection and viewport are used.
+    // matrix is unchanged. The modelview stack is selected first: with the projection stack
+    // selected, the look-at would overwrite the projection read below. Popping the transform group
+    // gives the caller's matrix mode back. The current projection and viewport are used.
+    glPushAttrib(GL_TRANSFORM_BIT);
+    glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
     gluLookAt(0.35f * px, 2.8f, pz + 6.5f, 0.55f * px, 0.8f, pz - 8.0f, 0.0, 1.0, 0.0);
@@ -275,7 +288,9 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // The matrix goes first, while the modelview stack is still selected.
     glPopMatrix();
+    glPopAttrib();
 
     GLdouble wx = 0.0, wy = 0.0, wz = 0.0;
     gluProject(x, y, z, modelview, projection, viewport, &wx, &wy, &wz);
